In the start-up code, the layout of a held Qt message is spelled out field by field in the message handler and again in StartOnDisplay, which also does its own locking and clearing of the held list. Three of the fields are const char*, so a slip in the order would compile and mislabel messages unnoticed. Keep the knowledge of how a message is captured and handed on in one place, and let StartOnDisplay read as the plain sequence of a start. Which messages appear, their order and their content must stay as they are.

While QApplication is constructed, HoldMessage is the installed handler, and every message that is not fatal goes into state.held. Once construction succeeds, StartOnDisplay puts the former handler back and replays what was held. The two halves of this job sit in different functions, and each one knows the full layout of HeldMessage. HoldMessage takes a QMessageLogContext apart into file, line, function and category in a braced list, and StartOnDisplay puts a QMessageLogContext together again from the same four members.

The weakness is that these two lists have to agree with each other and with the order of the members in the struct. The file, function and category values are all const char*, so the compiler accepts them in any order. If somebody swapped function and category in the braced list, the code would still build, and the replayed messages would carry the wrong category. StartOnDisplay also has to know that held is guarded by a mutex and must be emptied afterwards, which has little to do with starting an application.

I want HeldMessage to own both conversions. A constructor takes the three arguments that a Qt message handler receives, and initialises each member except type and text from the context's member of the same name. A const member function, PassTo, rebuilds the context and calls a given handler. Capture and hand-over then stand next to each other above the members they use, and a mismatch is easy to see. I name two constructor parameters messageType and messageText so that they do not shadow the members type and text.

Storing a QMessageLogContext directly inside HeldMessage would look shorter, but Qt disables copying for that class, so it cannot simply be copied into a vector element. Keeping the separate members and rebuilding the context on demand is what the code does already, and I see no reason to leave that. I also decide against turning StartState into a class with private members. It would move the fatal branch as well, and that branch has no duplication to remove.

The loop, the lock and the clearing go into a free function, ReplayHeldMessages, directly after HoldMessage, so that the code that fills held and the code that empties it are neighbours. StartOnDisplay then needs the shared state only once, to set noDisplayLine, and the local reference can go. The comment above StartState says that StartOnDisplay replays held, which becomes false, so it has to name the new function instead.

Take a warning with file "a.cpp", line 42, function "f", category "default" and text "slow font". Today the braced list stores these values, and the loop calls previous with QtWarningMsg, a context of ("a.cpp", 42, "f", "default") and the same text. With the constructor and PassTo, the former handler receives the same six values. If a second message follows the warning, both are replayed in that order, and held has size 0 afterwards, just as it does now.

Two details of the sequence matter. The former handler must be installed again before the replay, and the call to qInstallMessageHandler(previous) stays ahead of it. The replay calls the handler while it holds the mutex, so that handler must not be HoldMessage, which probably locks the same mutex on entry; I state this at the new function. The lock is now released when the replay ends rather than when StartOnDisplay returns, but only the return of the application lies between those points. If nothing was held, the loop does nothing and clear() is harmless.

Callers are unaffected: main.cpp calls StartOnDisplay(argc, argv) and keeps the returned pointer, and the signature does not change. A test worth having would install its own message handler, provoke two warnings while Qt starts, and check that type, file, line, function, category and text arrive unchanged and in order. That needs a process of its own, because it constructs a QApplication, so it probably belongs outside the existing form tests.

@@ -82,6 +82,19 @@
 
 // Qt's messages while it starts, kept until it is known whether it starts at all.
 struct HeldMessage {
+  HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+      : type(messageType),
+        file(context.file),
+        line(context.line),
+        function(context.function),
+        category(context.category),
+        text(messageText) {}
+
+  // Hands the message to `handler` as it came.
+  void PassTo(QtMessageHandler handler) const {
+    handler(type, QMessageLogContext(file, line, function, category), text);
+  }
+
   QtMsgType type;
   const char* file;
   int line;
@@ -90,8 +103,9 @@
   QString text;
 };
 
-// Shared by StartOnDisplay, which fills noDisplayLine and replays held, and HoldMessage, which
-// appends to held or prints noDisplayLine. The function-local static is built on first use.
+// Shared by StartOnDisplay, which fills noDisplayLine, HoldMessage, which appends to held or
+// prints noDisplayLine, and ReplayHeldMessages, which empties held. The function-local static is
+// built on first use.
 struct StartState {
   std::mutex mutex;
   std::vector<HeldMessage> held;
@@ -113,8 +127,16 @@
     std::fputs(state.noDisplayLine.c_str(), stderr);
     platform::EndProcessNow(1);
   }
-  state.held.push_back(
-      {type, context.file, context.line, context.function, context.category, text});
+  state.held.emplace_back(type, context, text);
+}
+
+// Shows the held messages through `handler` in the order they came, then clears them so that a
+// second start begins empty. `handler` must not be HoldMessage, which takes the same mutex.
+void ReplayHeldMessages(QtMessageHandler handler) {
+  StartState& state = TheStartState();
+  std::lock_guard lock(state.mutex);
+  for (const HeldMessage& message : state.held) message.PassTo(handler);
+  state.held.clear();
 }
 
 }  // namespace
@@ -142,22 +164,15 @@
 }
 
 std::unique_ptr<QApplication> StartOnDisplay(int& argc, char** argv) {
-  StartState& state = TheStartState();
   // The line must be ready before the handler is installed, since a fatal message during
   // construction prints it.
-  state.noDisplayLine = NoDisplayLine(argc, argv);
+  TheStartState().noDisplayLine = NoDisplayLine(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
   // The handler is swapped in only while QApplication is constructed. Later messages reach the
   // former handler directly.
   qInstallMessageHandler(previous);
-  // Held messages are replayed in the order they came, through the former handler. They are then
-  // cleared so that a second start begins empty.
-  std::lock_guard lock(state.mutex);
-  for (const HeldMessage& m : state.held) {
-    previous(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
-  }
-  state.held.clear();
+  ReplayHeldMessages(previous);
   return application;
 }
 
